The fork server tests check for leftover descriptors and unreaped workers only after runs that go to their end one after another. A run can also lose workers to the time or memory limit, be stopped by an exception from its outcome callback, share the server with other runs, or name a task the worker program does not have. A leak in any of those would go unseen and slowly exhaust a long-lived caller. Cover those cases too, and check that a server killed under a working worker is reaped and leaves no descriptor open in the caller.

RunsLeaveNoDescriptorAndNoZombie is the test that guards against leaks. It runs one item, counts the descriptors open in this process and in the server, performs ten runs, and compares the counts afterwards. It also requires the server to have no children and waitpid to find nothing to reap. Those are the right measurements, but they are taken for one kind of run only.

In that test the limit is 30 seconds, the callback does nothing but count, and each run starts after the previous one has returned. So the workers end by themselves or finish their items. The pool never has to kill a worker, never has to abandon a run, and never shares the server with another run.

WorkerPool promises more than that. A worker past the time limit or the memory limit is killed and a fresh one takes its place. An exception thrown by the Collect callback stops the run, kills the workers and is rethrown. Any thread may call Run, several at once. Each of these probably takes its own path through the code that closes the sockets and the endStatus pipes, and those paths are where a forgotten close tends to hide.

The consequence matters because the server is kept for the whole life of the calling process. One descriptor lost per stopped run is invisible in a short command, but in a service it adds up until no worker can be started. An unreaped worker accumulates in the server in the same way.

I want the same measurement in several tests, so I put it in one helper, Holdings, next to Children. It returns text and not a struct: two strings compare with EXPECT_EQ, and a failure then prints both states in full. A struct would need its own comparison and its own printing to be as useful. The text carries both descriptor counts, the server's pid and the pids of its remaining workers.

The pid has to be in there. The present test fixes the server's pid at the start and counts the descriptors of that process, so a server that died and was replaced during the runs makes the test fail. If Holdings asked for the current server and left its pid out, a silent restart would pass. Suppose this process has 9 descriptors open and server 4242 has 5. The present lines compare 9 with 9 and 5 with 5. The new ones compare "9 descriptors here; server 4242 with 5 descriptors; workers:" with itself, and a restart as server 4300 makes the two strings differ.

Timing needs care. The existing test compares right after the last Run, and I keep that immediate comparison as strict as it is, along with its checks on Children and waitpid. For a run that is torn down by an exception, though, the header says only that the workers are killed before Run rethrows. It does not say that the server has already reaped them. Requiring that at once would test a promise nobody made, and the test could fail on a loaded machine.

So the new cases use SettledHoldings, which samples every 10 ms until the text matches the expected one, and gives up after 30 seconds. A real leak never goes away, so it still fails, and the returned text shows what is left. A fixed sleep would be either too short on a slow machine or wasted on every other one.

For the limits I use the "hang" item, which the killed-server test already relies on to keep a worker busy. Three such items on two workers force at least one replacement within the run. One second is enough for the time limit. For memory I set 1e-6 GiB, about 1 KiB, which is less than one page, so any live worker exceeds it at the first sample. I compare only the beginning of the reason, "reading took longer than " or "reading needed more than ", because how the number is formatted is not this test's concern.

For the stopped run the items are "a", "hang" and "hang" on three workers, with the default limits. The only outcome that can arrive soon is that of "a", and the callback throws on it while the other two workers are still out. I throw std::logic_error on purpose: Run reports a worker that cannot be started with std::system_error, which derives from std::runtime_error, so expecting a runtime_error could accept the wrong failure. Five repetitions make a leak per run plain, and a final RunOne("b") shows that the server still serves.

Runs at once get a test of their own, with four runs of four items on two workers each. Starting them with std::async means that an exception from Run comes back through get and fails the test, where it would terminate the whole program if it escaped a plain std::thread. Each run must still report its 4 outcomes, so the test cannot pass because nothing ran.

A task that the worker program does not have is another way for a run to go wrong, since the failure comes before any item is worked on. The existing test already checks the message, so measuring the holdings around that same call is enough and needs no separate test.

The killed-server test needs a different measurement. Its server changes twice, so a comparison of the full text could never match. What must hold there is that this process has as many descriptors at the end as before the first kill: the control socket of each dead server has to be replaced, and the hung worker's descriptors have to be closed. If the count is 9 with the first server and each death left one socket open, it would be 11 at the end. The present lines would accept that, while the new comparison with 9 fails.

That test also verifies that the first server was reaped, but says nothing about the second, which dies while a worker holds an item. The same kill with signal 0 and the ESRCH check, made after RunOne("c") has brought up a third server, closes that gap. All of this pins down behaviour that the headers already promise, so I expect it to hold as the program stands, and no production code needs to change.

@@ -1,15 +1,19 @@
 // The fork server behind every worker process: a caller whose threads hold locks and allocate
 // while workers are forked gets every answer; a killed server is started again and its workers
-// end with it; runs leave no descriptor and no zombie behind.
+// end with it; runs leave no descriptor and no zombie behind, whether they finish, lose workers
+// to a limit, are stopped by their callback or run side by side.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +52,36 @@
   std::vector<std::string> children;
   for (std::string child; list >> child;) children.push_back(child);
   return children;
+}
+
+// What runs on TestWorkers() could leave behind, as text so that a failure shows it: the
+// descriptors open here and in the server, and the workers the server still has. The server's
+// pid is part of it: a server started again in between is a difference too.
+std::string Holdings() {
+  const pid_t pid = TestWorkers().ServerPid();
+  const std::string server = std::to_string(pid);
+  std::string text = std::to_string(OpenDescriptors("self")) + " descriptors here; server " + server + " with " +
+                     std::to_string(OpenDescriptors(server)) + " descriptors; workers:";
+  for (const std::string& worker : Children(pid)) text += " " + worker;
+  return text;
+}
+
+// The holdings with the server started and no run under way.
+std::string HoldingsAtRest() {
+  EXPECT_EQ(RunOne("a").value, "read a");
+  return Holdings();
+}
+
+// The holdings as soon as they are iExpected, or what they still are after 30 s: the server may
+// reap a killed worker a moment after Run has returned.
+std::string SettledHoldings(const std::string& iExpected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string holdings = Holdings();
+  while (holdings != iExpected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    holdings = Holdings();
+  }
+  return holdings;
 }
 
 TEST(ForkServer, AThreadedCallerGetsEveryAnswerWhileItsThreadsHoldLocksAndAllocate) {
@@ -104,6 +138,7 @@
   EXPECT_EQ(RunOne("a").value, "read a");
   const pid_t first = TestWorkers().ServerPid();
   ASSERT_GT(first, 0);
+  const std::size_t ours = OpenDescriptors("self");
   kill(first, SIGKILL);
   EXPECT_EQ(RunOne("b").value, "read b");
   const pid_t second = TestWorkers().ServerPid();
@@ -125,12 +160,14 @@
   EXPECT_FALSE(hung.succeeded);
   EXPECT_EQ(hung.value, "the reader crashed (signal 9)");
   EXPECT_EQ(RunOne("c").value, "read c");
+  // The second server was reaped as well, though it died with a worker at work, and neither
+  // death left a descriptor open here.
+  EXPECT_TRUE(kill(second, 0) == -1 && errno == ESRCH);
+  EXPECT_EQ(OpenDescriptors("self"), ours);
 }
 
 TEST(ForkServer, RunsLeaveNoDescriptorAndNoZombie) {
-  EXPECT_EQ(RunOne("a").value, "read a");
-  const std::string server = std::to_string(TestWorkers().ServerPid());
-  const std::size_t ours = OpenDescriptors("self"), its = OpenDescriptors(server);
+  const std::string before = HoldingsAtRest();
   for (int run = 0; run < 10; ++run) {
     WorkerLimits limits;
     limits.seconds = 30;
@@ -139,16 +176,66 @@
         .Run({"a", "crash", "throw", "exit", "b", "large"}, 3, [&](const WorkerOutcome&) { ++outcomes; });
     EXPECT_EQ(outcomes, 6u);
   }
-  EXPECT_EQ(OpenDescriptors("self"), ours);
-  EXPECT_EQ(OpenDescriptors(server), its);
+  EXPECT_EQ(Holdings(), before);
   EXPECT_EQ(Children(TestWorkers().ServerPid()), std::vector<std::string>());
   EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0);
 }
 
+TEST(ForkServer, WorkersKilledAtALimitLeaveNothingBehind) {
+  const std::string before = HoldingsAtRest();
+  WorkerLimits brief, tight;
+  brief.seconds = 1;
+  // Less than one page of memory: any worker is past it.
+  tight.gibibytes = 1e-6;
+  const std::vector<std::pair<WorkerLimits, std::string>> cases = {{brief, "reading took longer than "},
+                                                                   {tight, "reading needed more than "}};
+  for (const auto& limit : cases) {
+    std::size_t outcomes = 0;
+    // More items than workers, so that a killed worker is replaced within the run.
+    WorkerPool(TestWorkers(), misbehave, limit.first)
+        .Run({"hang", "hang", "hang"}, 2, [&](const WorkerOutcome& iOutcome) {
+          ++outcomes;
+          EXPECT_FALSE(iOutcome.succeeded);
+          EXPECT_EQ(iOutcome.value.rfind(limit.second, 0), 0u) << iOutcome.value;
+        });
+    EXPECT_EQ(outcomes, 3u);
+    EXPECT_EQ(SettledHoldings(before), before);
+  }
+}
+
+TEST(ForkServer, ARunStoppedByItsCallbackLeavesNothingBehind) {
+  const std::string before = HoldingsAtRest();
+  for (int run = 0; run < 5; ++run) {
+    // Only "a" gives an outcome soon; the other two workers are still out when it stops the run.
+    // Not a std::runtime_error, which a worker that cannot be started would throw too.
+    EXPECT_THROW(WorkerPool(TestWorkers(), misbehave, WorkerLimits())
+                     .Run({"a", "hang", "hang"}, 3, [](const WorkerOutcome&) { throw std::logic_error("stopped"); }),
+                 std::logic_error);
+    EXPECT_EQ(SettledHoldings(before), before);
+  }
+  EXPECT_EQ(RunOne("b").value, "read b");
+}
+
+TEST(ForkServer, RunsSideBySideLeaveNothingBehind) {
+  const std::string before = HoldingsAtRest();
+  std::vector<std::future<std::size_t>> runs;
+  for (int k = 0; k < 4; ++k)
+    runs.push_back(std::async(std::launch::async, [] {
+      std::size_t outcomes = 0;
+      WorkerPool(TestWorkers(), misbehave, WorkerLimits())
+          .Run({"a", "crash", "exit", "b"}, 2, [&](const WorkerOutcome&) { ++outcomes; });
+      return outcomes;
+    }));
+  for (std::future<std::size_t>& run : runs) EXPECT_EQ(run.get(), 4u);
+  EXPECT_EQ(SettledHoldings(before), before);
+}
+
 TEST(ForkServer, ATaskTheWorkerProgramDoesNotHaveFailsEachItemWithTheReason) {
+  const std::string before = HoldingsAtRest();
   const WorkerOutcome outcome = RunOne("a", {"no-such-task", ""});
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.value, "the worker program has no task 'no-such-task'");
+  EXPECT_EQ(SettledHoldings(before), before);
 }
 
 TEST(ForkServer, TheWorkerProgramRefusesToBeRunByHand) {
